When a Series test ends before its last line, through a failed assertion or an exception, the model switches and counts it turned on stay set for later tests in the process. Restore them however the test ends, so one failure cannot disturb others.

The clean-up of the Series tests stands at the end of three of the four test bodies. The CSV test clears dual_continuum, overland_flow, fractures and numcsvfluxoutput there, the threshold test clears fvolconcthreshsz, and the entering-volume test clears n_fvol. These are globals of the model data, and those statements run only if control reaches them. A failed ASSERT returns from the body and an exception unwinds it, so in both cases the reset is skipped. The CSV test's own comment already says that the constructor does not reset its count.

The entering-volume test shows this directly. Suppose the writer produces a second line of 100 characters. Then l[1].substr(115) throws std::out_of_range, n_fvol = 0 is not executed, and the count set for that test stays in place for whatever runs next. The threshold test indexes l[1] as well, so it probably has an ASSERT on the number of lines before that, which is another early way out. With the reset in the fixture's destructor, the same 100-character line still fails the test, but n_fvol is 0 afterwards. A test that passes ends with the same values as today.

I choose the destructor because GoogleTest destroys the fixture object after a failed ASSERT or a caught exception too. Resetting the counts in the constructor would protect only the next Series test, not a test outside the fixture. A guard object in each body would work, but it would repeat the same code three times. Once the destructor does the work, the trailing resets are redundant and the CSV comment is false, so they go.

The destructor also closes the unit, because a test that stops before out() leaves its file open. Closing a unit with no file open does nothing, so this is harmless after out(). The destructor body runs before the dir member is destroyed, so the file is closed before its folder is removed. The expectations stay as they are, and I see no need for a test that fails on purpose to check the clean-up.

@@ -53,6 +53,17 @@
         z.allocate(6);
         for (int i = 1; i <= 6; ++i) x(i) = y(i) = z(i) = i;
         tnw::rt::open(unit, "out");
+    }
+    // Puts back the switches and counts that the tests turn on, and closes the file if out() was
+    // not reached. Being in the destructor, this also happens when a failed ASSERT or an exception
+    // ends a test early, so nothing carries over into later tests in the same process.
+    ~Series() override {
+        using namespace vd;
+        tnw::rt::close(unit);
+        dual_continuum = overland_flow = fractures = false;
+        numcsvfluxoutput = 0;
+        fvolconcthreshsz = 0;
+        n_fvol = 0;
     }
     // Closes the unit before reading, so that the file is complete. Call it once, after the last
     // writer of the test, because the unit is not opened again.
@@ -93,10 +104,6 @@
     // time, node, x, y, z, then pm, dual, overland, fractures fluxes and concentrations.
     EXPECT_EQ(out(), (std::vector<std::string>{"10,1,1,1,1,-1,-7,,-10,111,117,,120",
                                                "10,2,2,2,2,-2,-8,-9,,112,118,119,"}));
-    dual_continuum = overland_flow = fractures = false;
-    // The fixture's constructor does not reset this count, so it would carry over into later tests
-    // in the same process.
-    numcsvfluxoutput = 0;
 }
 
 // The chosen nodes 2, 3 and 4 have concentrations 8, 9 and 10 and volumes 20, 30 and 40. Only node
@@ -134,7 +141,6 @@
     // The parsed numbers cannot show column width or the three-digit exponent, so the text itself
     // is compared too.
     EXPECT_NE(l[1].find("  -9.9990000000E+003  -9.9990000000E+003  -9.9990000000E+003"), std::string::npos);
-    fvolconcthreshsz = 0;
 }
 
 // The top sheet is the last nn / nz nodes in integer division, and the average is weighted by
@@ -209,7 +215,6 @@
     EXPECT_EQ(l[1].substr(43, 72), m + m + m + m);
     EXPECT_EQ(numbers(l[1].substr(115)), (std::vector<double>{2, 2, 2, 2, 3, 3, 3, 3, -9999999999,
                                                               -9999999999, -9999999999, -9999999999, 4, 40}));
-    n_fvol = 0;
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test. Each case
